In the check that decides whether a node's height may be estimated in a phase, the lowest and highest neighbour heights depend on a separate "seen one yet" flag, consulted twice per neighbour and again afterwards. Make that height-range scan simpler to read, with the same nodes qualifying in every phase.

For the phases that get past the early returns, Apto walks q.Vecinos, counts the real neighbours of type kSinCota and collects the range of heights of those that are neither kSinCota nor kCotaEstimada. Because zMin and zMax start at 0, which is itself a valid height, the code needs hay to tell "no height yet" from "height 0". That flag appears in both conditional expressions, is set on each pass that takes a height, and is tested again after the loop. Two continue statements also split what is really one choice on the neighbour's type.

I start zMin at INT_MAX and zMax at INT_MIN, so plain std::min and std::max are right from the first height onwards. An empty range is then the one case where zMin > zMax, and that comparison replaces !hay. An std::optional for each bound would also remove the flag, but every update would still have to ask whether a value is present. The type tests become an if / else if, with frame points and null entries still skipped first by Real. I include climits directly, since the function now names its limits itself.

Take neighbours at 500 and 700 with H equal to 200. Today the first height sets both bounds to 500 and the second raises zMax to 700; the new bounds also end at 500 and 700. Phase 0 refuses the node, and phase 1 accepts it because the difference reaches H. If the only real neighbour is a kCotaEstimada node, the bounds today stay 0 and 0 and hay refuses the node. With the new bounds, INT_MAX > INT_MIN refuses it.

Extreme heights are safe too: a single neighbour at INT_MAX or INT_MIN makes both bounds equal, so it still counts as a height. The empty case would fail the final comparison in either phase too, but it is refused before that. A test should pin down a ring without any usable height, a single height of 0, and a range exactly equal to H.

@@ -2,6 +2,7 @@
 // takes the inverse-distance mean of the planes of the triangles that lie
 // across its ring's edges, and is marked estimated (type 17).
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -49,20 +50,18 @@
   if (fase == 3) return q.GetTipo() == kCotaEstimada;
   if (q.GetTipo() != kSinCota) return false;
   if (fase == 2) return true;
-  int sinCota = 0, zMin = 0, zMax = 0;
-  bool hay = false;
+  // The range of the given heights: zMin stays above zMax while there is none.
+  int sinCota = 0, zMin = INT_MAX, zMax = INT_MIN;
   for (const CPuntoMdt* e : q.Vecinos) {
     if (!Real(e)) continue;
     if (e->GetTipo() == kSinCota) {
       ++sinCota;
-      continue;
+    } else if (e->GetTipo() != kCotaEstimada) {
+      zMin = std::min(zMin, e->z);
+      zMax = std::max(zMax, e->z);
     }
-    if (e->GetTipo() == kCotaEstimada) continue;
-    zMin = hay ? std::min(zMin, e->z) : e->z;
-    zMax = hay ? std::max(zMax, e->z) : e->z;
-    hay = true;
   }
-  if (sinCota > 1 || !hay) return false;
+  if (sinCota > 1 || zMin > zMax) return false;
   return fase == 0 ? zMin == zMax : static_cast<long long>(zMax) - zMin >= H;
 }
 
